The hang tests promise that a run on a part or drive that stops answering ends within seconds of host time, but they do not hold to that themselves. The time is only compared after the run has returned, so a run that never ends blocks the test program without naming the case. The byte-program write on a hung bus is not timed at all. A run that never ends should make the test program fail by itself and say which case it was, and the byte-program case should be held to the same host time bound as the others.

The purpose of these tests is to prove that a hang inside the program becomes an error, and quickly. The loop over `kHangs` takes a `steady_clock` reading, calls `e2e::Sim`, and then compares the elapsed time with `kHostBound`. That comparison sits behind a blocking call. If the program regresses so that its wait has no bound, `e2e::Sim` does not return, and `EXPECT_LT` is not evaluated. The comment on `kHostBound` itself says that a hung wait may take minutes or never end, and the second of these is exactly what the check cannot catch.

The consequence is worse than a missing message. The `SCOPED_TRACE` text, which carries the case name and the `--port-ns` value, is only printed together with a failure, and here no failure is recorded. Whoever runs the tests sees a program that stands still. At best an outer test runner has its own timeout and kills the program, but that would probably report only the whole test and not the case.

The second gap is in `AByteProgramWriteOnAHungBusIsCaughtByTheFinalCheck`. It runs the same kind of fault, `bus-hang-after=724288`, but takes no time at all. A regression that made this write crawl for five minutes before status 248 would pass today. I want both tests to go through one helper, so that the bound cannot be left out of one of them again.

For the run that never returns, something other than the blocked thread has to act. I start a small watcher thread before the run, which waits on a condition variable for at most `kGiveUp`. When the run returns, the destructor of `GiveUpTimer` sets `done_`, notifies and joins, so a normal run pays only for a thread start. When the time passes first, the watcher writes the name of the run to standard error and ends the process with `EXIT_FAILURE`.

Ending the whole process is blunt, but a recorded gtest failure would not help, because the main thread would still sit in `e2e::Sim`. Running `e2e::Sim` in `std::async` and waiting on the future does not help either, since the destructor of that future blocks until the run has ended. Starting the simulator by hand through `kvtest::ExecSim` would give me a process to kill, but then I would have to repeat the capture and the reading of the statistics that `e2e::Sim` already does. I use `std::_Exit` rather than `std::exit`, because running static destructors from the watcher while the main thread is still active invites a second failure.

The point of giving up must not be `kHostBound` itself. A run that is slow but does end should still fail softly through `EXPECT_LT`, so that its status and console are checked and the remaining cases run. I therefore set `kGiveUp` to four times `kHostBound`. It inherits `kvtest::kHostTimeFactor` that way, and sanitizer builds get the longer limit without extra work.

With a factor of 1, the bound is 30 seconds and the watcher acts at 120. Take the case "bus never ready" at `--port-ns 0`. If it returned after 45 seconds, the present lines would fail `EXPECT_LT` and go on, and the new lines do the same. If it did not return, the present lines would wait without limit, while the new ones print "gave up after 120 s: bus never ready at --port-ns 0" and exit with a failure. For the byte-program write, a return after 45 seconds passes today as long as the status and the texts are right, and fails the time check from now on.

The class has some details that matter. `thread_` has to be the last member, because the thread starts in the constructor and immediately uses the mutex, the condition variable and `done_`. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the watcher begins to wait can mislead it. The timer is also destroyed at the end of the helper, so it covers the run and not the later checks of the console.

Giving up has a cost. The scratch directory is not removed, since no destructor runs, and the simulator is probably a child process that outlives the test program. I accept both, because this only happens when the program is already broken. The watcher also means that a second thread exists while the simulator is started. That should be harmless if the child goes straight to executing the simulator, but the sanitizer builds are the place to check it.

The expected statuses, messages and tails stay exactly as they are, and so do the model options. I do not add `--port-ns 0` to the byte-program case, because the number of bus cycles spent on polling may depend on the port cost, and the fault is placed by a cycle count. Whether 724288 still falls within the programming phase there would have to be checked first. What the tests pin down afterwards is that both of them enforce the same time bound, and that a run without an end is a named failure.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_helpers.h"
@@ -20,6 +26,9 @@
 // Generous for a loaded test machine; a hung wait without pacing or a poll
 // bound takes minutes or never ends.
 constexpr auto kHostBound = std::chrono::seconds(30) * kvtest::kHostTimeFactor;
+// When a run that has not ended is given up. Later than the bound, so that a
+// run that is only too slow fails its check and the other runs still follow.
+constexpr auto kGiveUp = 4 * kHostBound;
 
 struct Hang {
   const char* name;
@@ -55,18 +64,58 @@
      "fail to write flash!", "", "SW"},
 };
 
+// Ends the test program, naming the run, when the timer still exists after
+// kGiveUp: a run that never returns cannot fail a check that follows it.
+class GiveUpTimer {
+ public:
+  explicit GiveUpTimer(std::string run) : run_(std::move(run)), thread_([this] { Watch(); }) {}
+  ~GiveUpTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  GiveUpTimer(const GiveUpTimer&) = delete;
+  GiveUpTimer& operator=(const GiveUpTimer&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kGiveUp, [this] { return done_; })) return;
+    std::cerr << "gave up after " << kGiveUp.count() << " s: " << run_ << std::endl;
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string run_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// One run in dir, held to kHostBound and given up after kGiveUp.
+e2e::SimRun BoundedSim(const std::string& name, const std::vector<std::string>& args,
+                       const kvtest::TempDir& dir) {
+  const GiveUpTimer timer(name);
+  const auto start = std::chrono::steady_clock::now();
+  e2e::SimRun run = e2e::Sim(args, dir.path());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHostBound);
+  return run;
+}
+
 TEST(HungParts, EndWithTheirErrorWithinSecondsAtAnyPortCost) {
   kvtest::TempDir dir;
   kvtest::WriteBytes(dir.File("fw.bin"), kvtest::PseudoRandom(e2e::kBank, 9));
   kvtest::WriteBytes(dir.File("zero.bin"), e2e::Filled(e2e::kBank, 0x00));
   for (const Hang& h : kHangs) {
     for (const char* portNs : {"1000", "0"}) {
-      SCOPED_TRACE(std::string(h.name) + " at --port-ns " + portNs);
+      const std::string name = std::string(h.name) + " at --port-ns " + portNs;
+      SCOPED_TRACE(name);
       std::vector<std::string> args = {"--chip", h.chip, "--fault", h.fault, "--port-ns", portNs};
       args.insert(args.end(), h.program.begin(), h.program.end());
-      const auto start = std::chrono::steady_clock::now();
-      const e2e::SimRun run = e2e::Sim(args, dir.path());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kHostBound);
+      const e2e::SimRun run = BoundedSim(name, args, dir);
       EXPECT_EQ(run.status, h.status);
       EXPECT_EQ(run.console.find("Finished!"), std::string::npos) << run.console;
       const std::string tail =
@@ -84,7 +133,8 @@
   kvtest::TempDir dir;
   kvtest::WriteBytes(dir.File("zero.bin"), e2e::Filled(e2e::kBank, 0x00));
   const e2e::SimRun run =
-      e2e::Sim({"--chip", kSst040, "--fault", "bus-hang-after=724288", "1", "W", "zero.bin"}, dir.path());
+      BoundedSim("bus hung during a byte-program write",
+                 {"--chip", kSst040, "--fault", "bus-hang-after=724288", "1", "W", "zero.bin"}, dir);
   EXPECT_EQ(run.status, 248);
   EXPECT_NE(run.console.find("\nChecking....."), std::string::npos) << run.console;
   EXPECT_EQ(run.console.find("Finished!"), std::string::npos) << run.console;
